The tests for the screens that come next check a few hand-picked examples, while the function promises more: each screen is named once, a screen's back is always among them, and the saved game matters at the main menu alone. A mistake in one table row could slip through. The platform test follows few screens and compares bare file names, so paths into a wrong folder would pass, although a platform that fetches late would get nothing useful. Please hold these promises across the screen table, follow more screens in the platform test, and check that the files handed over exist.

The header of next_screens makes general promises: a screen's ways come first and then its back, each label appears once, and the saved game's screen plays a part at the main menu. The example rows in the table of cases pin exact lists for single screens, which is the right way to fix an order. They cannot speak for the screens they leave out. kScreens is a constexpr table that a test can loop over, so the general promises can be checked for every row at little cost.

The platform side has a different weakness. Listening::read_soon keeps only f.filename().string() of each path, so the folder is thrown away before anything is compared. The test then looks at the title, main_screen and scene03. The purpose of read_soon is that a platform whose files arrive late fetches these files first, so a path that leads nowhere defeats it, and the test cannot notice.

An example shows the gap. Suppose the game hands over a path nowhere/scene01.json while main_screen is shown. Under the present lines, said becomes {"scene01.json"} and the comparison succeeds. With the existence check, said is the same, but missing receives "nowhere/scene01.json" and the final comparison with an empty list fails, printing the bad path.

I keep said as bare file names, because they make the expected lists short and independent of where the assets lie. Comparing full paths would tie the test to the folder layout of the art, which is not its concern. Asking std::filesystem::is_regular_file is enough, since it says whether there is a file at the path for a platform to read. I let missing accumulate over all calls instead of clearing it with said, so one check after the walk also covers what was handed over during start-up. This relies on the game passing paths that can be opened as they are, which is probably so, because read_soon is described as taking the files the app will read next.

For the whole-table checks, the first loop counts each returned label and expects exactly one occurrence, then counts row.back and expects one as well. I do not demand that the back stands last. If a back were also one of the ways, the rule that each label appears once would keep it at its earlier position, and a check on the last element would then fail for correct behaviour. Rows without a back, such as scene01, skip the second count. The order itself stays the business of the exact lists.

The saved game needs two checks. For every screen except main_screen, the answer with "scene08" saved must equal the answer with nothing saved. At main_screen, every label that is_game_screen accepts must come first, followed by "scene01". The exception is a game saved on scene01 itself: the expected list is {"scene01"}, not the label twice. For a game saved on cu_Map, the expected list is {"cu_Map", "scene01"}. I limit this to labels a game can be saved on, because the header of screens.hpp defines that set, and it includes the ending.

I also want one exact row where the saved screen differs from the shown one away from the menu. The rows for scene01, scene04, puzzle02 and cu_Letter all pass the shown label as the saved one. The new row asks for scene03 with scene08 saved and expects scene04, cu_Boulder, puzzle02 and scene01. These are the same labels that the platform test already expects as files for scene03, so the row rests on known behaviour.

In the platform test, a small table of steps replaces the repeated pairs of show_screen and EXPECT_EQ. The checks for main_screen and scene03 keep their expected lists, and scene01, cu_Letter and scene04 join them, with expectations that match their rows in the table of cases. The walk visits main_screen first, before any game screen. Whether entering a location saves the game still has to be checked, and this order keeps the expected {"scene01.json"} independent of that. Printing step.shown with each comparison tells which screen went wrong.

Two standard headers become direct includes: algorithm for std::count and filesystem for the paths and the existence check. No program code has to change, because the new checks state what the headers already promise. If a later change to next_screens makes it name a screen twice or drop a back, the failure will name the row, and a wrong folder will show up as the path itself.

@@ -2,6 +2,8 @@
 // back, from the game's own tables, handed over at every screen change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
         {"scene01", "scene01", {"scene02", "scene03", "cu_Letter"}},
         // A way that opens only later (the tile, by its puzzle) still counts; each screen once.
         {"scene04", "scene04", {"scene05", "puzzle03", "scene06", "scene03"}},
+        // Away from the main menu the saved game's screen is no nearer than any other.
+        {"scene03", "scene08", {"scene04", "cu_Boulder", "puzzle02", "scene01"}},
         {"puzzle02", "puzzle02", {"scene03"}},
         {"cu_Letter", "cu_Letter", {"scene01"}},
         {"no_such_screen", "", {}},
@@ -47,15 +51,41 @@
         }
 }
 
-// A platform that keeps what the game said comes next.
+TEST(NextScreens, EachIsNamedOnceAndTheBackIsThere) {
+    for (const auto& row : game::kScreens) {
+        const auto next = game::next_screens(row.label, "scene01");
+        for (const auto& to : next)
+            EXPECT_EQ(std::count(next.begin(), next.end(), to), 1) << row.label << " -> " << to;
+        if (row.back.empty()) continue;
+        EXPECT_EQ(std::count(next.begin(), next.end(), row.back), 1) << row.label;
+    }
+}
+
+TEST(NextScreens, TheSavedGameCountsAtTheMainMenuOnly) {
+    for (const auto& row : game::kScreens) {
+        if (row.label != "main_screen")
+            EXPECT_EQ(game::next_screens(row.label, "scene08"), game::next_screens(row.label, ""))
+                << row.label;
+        if (!game::is_game_screen(row.label)) continue;
+        const std::string saved(row.label);
+        const Labels want = saved == "scene01" ? Labels{saved} : Labels{saved, "scene01"};
+        EXPECT_EQ(game::next_screens("main_screen", saved), want) << saved;
+    }
+}
+
+// A platform that keeps what the game said comes next, and every path it was ever given that
+// leads to no file.
 class Listening : public backends::HeadlessPlatform {
   public:
     using HeadlessPlatform::HeadlessPlatform;
     void read_soon(const std::vector<std::filesystem::path>& files) override {
         said.clear();
-        for (const auto& f : files) said.push_back(f.filename().string());
+        for (const auto& f : files) {
+            said.push_back(f.filename().string());
+            if (!std::filesystem::is_regular_file(f)) missing.push_back(f.string());
+        }
     }
-    Labels said;
+    Labels said, missing;
 };
 
 TEST(NextScreens, ThePlatformHearsAtEveryScreen) {
@@ -65,11 +95,22 @@
     game::GameRoot root(app, {});
     for (int i = 0; i < 10 && !root.ready(); ++i) app.frame(1.0 / 30);
     EXPECT_EQ(platform.said, Labels{"main_screen.json"}) << "at the title";
-    root.show_screen("main_screen");
-    EXPECT_EQ(platform.said, Labels{"scene01.json"});
-    root.show_screen("scene03");
-    EXPECT_EQ(platform.said,
-              (Labels{"scene04.json", "cu_Boulder.json", "puzzle02.json", "scene01.json"}));
+    struct Step {
+        const char* shown;
+        Labels files;
+    };
+    const Step walk[] = {
+        {"main_screen", {"scene01.json"}},
+        {"scene01", {"scene02.json", "scene03.json", "cu_Letter.json"}},
+        {"cu_Letter", {"scene01.json"}},
+        {"scene03", {"scene04.json", "cu_Boulder.json", "puzzle02.json", "scene01.json"}},
+        {"scene04", {"scene05.json", "puzzle03.json", "scene06.json", "scene03.json"}},
+    };
+    for (const auto& step : walk) {
+        root.show_screen(step.shown);
+        EXPECT_EQ(platform.said, step.files) << step.shown;
+    }
+    EXPECT_EQ(platform.missing, Labels{}) << "handed over, but no such files";
     std::filesystem::remove_all(store);
 }
 
